While an operation runs, Ostmere's window title stays the bare program name, and nothing draws attention when the run ends. Someone who minimises the window or works in another program during a long run has to bring it back again and again to see how far it is. Let the title show the progress bar's percentage during a run and, afterwards, how the run ended, until the window is in front again. A run that ends without being cancelled should also ask for attention in the taskbar when the window is not active.

The constructor calls setWindowTitle("Ostmere") once, and none of the places where a run starts, progresses or ends touches the title. What a run has to say goes into widgets inside the window: showProgress moves the bar, and endRun writes the status and detail lines. With the window minimised or covered, none of that can be read, and the taskbar entry looks the same at the start of a run, halfway through and after a failure.

The title is the one piece of text that stays readable in that situation, so the progress belongs there. A system tray icon or a desktop notification would be the alternatives, but both need a new long-lived object and do not work on every desktop. The title needs only a string at the points where this code already updates the window.

Taskbar entries cut a title off at its end. The part that changes therefore comes first and the program's name last, as in "24% - Ostmere". I also leave out the name of the operation, because it would push the useful part towards the cut and the window itself already shows which page is running.

The percentage comes from the same view that showProgress applies to the bar, right after progress->setValue(view->position). This keeps title and bar in step and brings the title under the pace the bar already has, so the sink methods need nothing new. If an operation resets the bar for another stage, the percentage drops back with it. That is honest, since neither number claims to describe the whole run.

As an example, take a view with maximum 250 and position 60. Today the bar moves to 60 of 250 and the title still reads "Ostmere". With the new code the bar does the same and the title becomes "24% - Ostmere". At position 249 the exact value is 99.6, and the integer division gives 99, so 100% appears only when the position has reached the maximum.

Two numeric edges need care. Position times 100 overflows an int once the position passes about 21 million, so the product is computed in 64 bits. A maximum of zero would divide by zero, and for QProgressBar a range from 0 to 0 means a busy indicator without a percentage, so the title says "Running - Ostmere" in that case. I also clamp the position to the range, so a step too many cannot produce 101%.

The start of a run needs its own title. The first onGui block in runOperation already locks the tabs and enables cancelButton on the window's thread, and it is the natural place to set 0%. Without it, the ending of the previous run could stay in the title until the first progress arrives, which would be misleading during a slow first step.

At the end, endRun knows the RunEnding, so the title becomes "Completed", "Failed", "Cancelled" or "Not verified", followed by the program's name. The position of this call matters: for notVerified, endRun opens a warning through showBox, and a real message box blocks there until it is dismissed. The title has to be set before that, or it would still show the last percentage while the warning waits for someone who is looking elsewhere.

At the same point I call QApplication::alert for this window. Qt does nothing there when the window is already active and not minimised, so a user who is watching is not disturbed. A cancelled run is left out, because the person who cancelled it knows that it is ending. The call is also skipped while destroying_ is set, since a window being torn down should not ask for attention.

The ending must not stay in the title for good, because "Failed - Ostmere" on a window that the user has since looked at is only noise. The rule is that the plain name returns once no run is going and the window is active and not minimised. If the window is in front when the run ends, finishWorker applies this rule right after the join, and it does so before emitting operationFinished, so a slot that starts the next run cannot have its title overwritten.

If the window is in the background at that moment, the rule has to be applied when it comes back. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this need is confined to the title. A small QObject that filters the window's own events does the same job here. It reacts to WindowActivate and also to WindowStateChange, because a platform may treat a minimised window as still active and then send no activation when it is restored. The object is a child of the window, so it needs no separate cleanup.

The running check uses isRunning, which is worker_.joinable(). It stays true until finishWorker has joined the thread, so activating the window during a run leaves the percentage alone. It also covers a failed run whose error box is still open: the title keeps saying "Failed" behind the box, and either finishWorker or the next activation clears it. All of these reads and title changes happen on the window's thread, so no new state is shared with the worker.

A test can put its own functions into the EngineCalls table that the constructor takes. It should pin down that the title is "Ostmere" after construction, that a job which sets a range of 4 and steps once leads to "25% - Ostmere" when the window catches up, and that a window which was never shown keeps "Completed - Ostmere" after a successful run. A message handler that records the title during an unverified run should see "Not verified - Ostmere". Activating the window afterwards should bring back the plain name.

The visible change for callers is limited to windowTitle during a run and after one that ends in the background, plus the taskbar alert. The program name now stands in one constant used by the constructor and by every title, so the title of a fresh window is the same as before. The status line, the detail line and the bar get exactly the values they get today. The comment at the top of the file gains a sentence about the title, since it describes how progress reaches the user.

@@ -5,7 +5,8 @@
  * the worker, and endRun and finishWorker restore the window and join the thread. The engine calls
  * back through the CProgressSink overrides: they feed relay_, show it at most once per frame
  * through onGui, and throw COPCancel once cancel_ is set. cancel_, workerDone_ and relay_ are
- * shared by both threads.
+ * shared by both threads. The window's title repeats the bar's percentage during a run and then
+ * names the ending until the window is in front, for a user who is working in another window.
  */
 #include "mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,11 +48,71 @@
     return label;
 }
 
+constexpr const char* programName = "Ostmere";
+
+// A taskbar entry cuts a title off at its end, so the part that changes stands before the
+// program's name.
+QString titleWith(const QString& state) {
+    return state + " - " + programName;
+}
+
+// The title during a run, from the same numbers as the progress bar.
+QString progressTitle(int position, int maximum) {
+    // A range without steps has no percentage; the bar is a busy indicator then.
+    if (maximum <= 0)
+        return titleWith("Running");
+    // Computed in 64 bits, as a large position times 100 does not fit into an int. Rounded down,
+    // so that 100% appears only when the last step is done.
+    const int64_t percent = int64_t{100} * std::clamp(position, 0, maximum) / maximum;
+    return titleWith(QString::number(percent) + "%");
+}
+
+// The title after a run; the status and detail lines tell the same ending at length.
+QString endingTitle(RunEnding ending) {
+    switch (ending) {
+    case RunEnding::succeeded:
+        return titleWith("Completed");
+    case RunEnding::failed:
+        return titleWith("Failed");
+    case RunEnding::cancelled:
+        return titleWith("Cancelled");
+    case RunEnding::notVerified:
+        return titleWith("Not verified");
+    }
+    return programName;
+}
+
+// Puts the plain title back once the user has the window in front and can read the ending in its
+// status frame. The title of a run that is still going stays.
+void dropSeenEnding(COstmereDlg* window) {
+    if (!window->isRunning() && window->isActiveWindow() && !window->isMinimized())
+        window->setWindowTitle(programName);
+}
+
+// Drops the ending from the title when the window comes back to the front after the run.
+class EndingWatcher : public QObject {
+  public:
+    explicit EndingWatcher(COstmereDlg* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised window may still count as active; restoring it then changes only its state.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)
+            dropSeenEnding(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    COstmereDlg* window_;
+};
+
 } // namespace
 
 COstmereDlg::COstmereDlg(EngineCalls calls, QWidget* parent)
     : QWidget(parent), buffer_(new uint8_t[workBufferSize]), calls_(std::move(calls)) {
-    setWindowTitle("Ostmere");
+    setWindowTitle(programName);
+    new EndingWatcher(this); // owned by this window
     setWindowIcon(ostmereIcon());
     auto* layout = new QVBoxLayout(this);
     tabs = new QTabWidget(this);
@@ -202,6 +264,8 @@
     onGui([&] {
         lockTabs(true);
         cancelButton->setEnabled(true);
+        // Replaces the ending of an earlier run before the first progress arrives.
+        setWindowTitle(progressTitle(0, 1));
         CControlDisabler disabler;
         page->forEachItem(disabler);
         outputPath = page->outputFile();
@@ -271,6 +335,12 @@
         showStatus(status);
     }
     detailLine->setText(endingDetail(ending, elapsed.toStdU16String()));
+    // Before the warning below, which blocks until it is dismissed: the title and the taskbar are
+    // what a user sees who is working in another window.
+    setWindowTitle(endingTitle(ending));
+    // Qt ignores the alert when the window is active. Whoever cancelled the run needs none.
+    if (ending != RunEnding::cancelled && !destroying_)
+        QApplication::alert(this);
     // The warning names the directory in the Apply page's combo.
     if (ending == RunEnding::notVerified)
         showBox(MessageKind::warning, unverifiedApplyWarning(applyPage->directory->currentText()));
@@ -298,6 +368,9 @@
     worker_.join();
     if (destroying_)
         return;
+    // With the window in front the ending has been seen already. This comes before the signal,
+    // since a slot may start the next run, which sets its own title.
+    dropSeenEnding(this);
     emit operationFinished();
     // A close asked for during the run is repeated now that worker_ is no longer joinable, so
     // closeEvent accepts it.
@@ -342,6 +415,7 @@
     if (progress->maximum() != view->maximum)
         progress->setRange(0, view->maximum);
     progress->setValue(view->position);
+    setWindowTitle(progressTitle(view->position, view->maximum));
 }
 
 // The worker waits for the window at most once per frame; in between the frame timer shows
